The counter tests look at the holder almost only through listener callbacks, and mostly compare bare numbers, so a state of the wrong class can slip through. The stateChanged signal, stateAs and BlocOwner are not exercised, although pages build on them. The same goes for a delivery that a listener disturbs by subscribing another listener, deleting a context or closing the holder. Please cover these behaviours, and have the existing delivery, overlap and closing tests check the class of each delivered state and its stateChanged too. No existing check may become weaker.

The tests for this holder record what they hear in four different ways. Some append the delivered pointers to a list called seen and reduce it with values(), one appends the bare numbers to two integer lists, one writes "show" or "plain" strings, and the closing tests only count calls in delivered. Each of these forms leaves something out, and none of them notices the stateChanged signal.

The values() helper drops the class. It keeps only the model of each state, yet the fixture has LoadingCounter and ShowDialog precisely so that two states with the same number can differ by class. In handlersOverlap the comparison is with 0, 10, 11, so a final state published as LoadingCounter(11) would pass unnoticed. In equalStatesAreNotDeliveredAgain the class of the first delivered state is checked by a separate dynamic_cast, while the classes of the two 5s are not checked at all.

The second gap is the signal. The holder's header promises stateChanged after every delivered state, for observers that only need to know that something changed. It also provides stateAs for typed access to the current state and BlocOwner for a page that owns a holder. These are parts that pages probably use directly, so a regression there would reach the application without a failing test.

The third gap is a delivery that is disturbed from the inside. The present order test covers one such case, a listener that publishes another state. A listener may also subscribe a new listener, delete the context of another or of itself, or close the holder. Those are the situations in which a change to the delivery loop could easily leave a dangling callback or call somebody who should no longer be called.

I want one recorder that serves all of this. It is a small QObject named Journal that listens to a CounterBloc with itself as the context, connects to stateChanged, and writes both into one QStringList. A state becomes a text such as "loading 0" or "plain 5", and the signal becomes "changed". Because both kinds of entry share a list, one comparison covers class, number, the count of signals and their position relative to the callbacks.

The obvious alternative is a QSignalSpy on stateChanged next to the existing lists. That would count emissions, but two separate records cannot show whether the signal comes after the listeners or before them. Keeping values() and adding more dynamic_cast checks would work too, but every test would then repeat them. With the recorder in place values() has no use left, so it goes away.

Replacing recorded forms must not lose a check, so I go through them by value. In equalStatesAreNotDeliveredAgain the list 0, 5, 5 and the cast of the first element become "loading 0", "changed", "plain 5", "changed", "plain 5", "changed". That contains everything the two old checks say, adds the class of both 5s, and shows that the skipped calls cause no signal. In oneShotStateIsSeenBeforeThePlainOne, "show", "plain", "show", "plain" becomes "dialog 0", "changed", "plain 0", "changed", twice over, which also fixes the number.

eventsRunOnTheNextTurnOfTheLoop keeps its point: the recorder subscribes after add, and the model is still 0 then. I also check that nothing is recorded before the loop turns, and afterwards the record has to read "plain 1", "changed". In listenersHearStatesInEmissionOrder I keep both integer lists and add the recorder as a third listener. The expected "plain 1", "changed", "plain 2", "changed" pins that the signal for 1 is emitted before the state 2 is heard, even though 2 is published while 1 is being delivered.

For subscriptions that change during a delivery, three cases are worth having. A listener that subscribes another one during state 1 must not make the newcomer hear 1, but the newcomer must hear 2. A listener that deletes a second listener's context must keep that second callback from running at all, both in the current delivery and in the next one. A listener that deletes its own context goes on running afterwards, so it writes to its captured list after the delete, and it must hear 1 but not 2.

Closing in the middle of a delivery needs more care in its setup. The first listener hears 1, publishes 2 so that a state is waiting, and then closes the holder. The recorder is subscribed second, so it has to stay empty: it gets neither the rest of the delivery of 1, nor the waiting 2, nor any signal. I start this with an Increment event instead of a direct publish, because the holder promises to stay alive while a handler runs. The listener then returns into an object that still exists, and the test does not depend on how an idle holder frees itself.

The two existing closing tests move to the recorder as well. After SlowIncrement the record reads "loading 0", "changed", and it must read the same once the holder has been freed, which covers the signal as well as the listeners. isClosed is checked before and after close, since the observable flag should agree with the silence. When a queued event is skipped, the record has to be empty, which is the old zero count plus the absence of any signal.

stateAs gets a short test of its own. The initial state is available as CounterStates but not as LoadingCounter. After LoadingCounter(3) the typed pointer exists and holds 3, asking for the common class gives the same object, and ShowDialog gives null. After a plain 3 the loading pointer is null again, so the answer follows the class and not the number.

BlocOwner needs two tests. The first lets an owner go out of scope while a slow handler waits; the holder must be closed but still alive, must free itself later, and must deliver nothing more. The second replaces one holder by another through reset. The replaced holder has to disappear, the new one has to stay open and usable through the owner's operators, and a reset without an argument has to release it too. I compare the pointers with QVERIFY, because equality is all that matters there.

The timing follows what the tests already do: a 50 ms wait in the slow handler, and QTRY macros for everything that starts with add. I put the owner tests ahead of eventWithoutHandlerIsReportedAndDropped so that it stays the last test in the class. The description at the top of the tests should also mention disturbed deliveries and the owner, as it lists what is covered. All expectations rest on the holder's present contract, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the event and state holder through a small counter: events are queued with add,
  * coroutine handlers turn them into states, and listeners receive those states as they are
- * emitted. The tests cover the order of delivery, the skipping of equal states, handlers that
- * overlap or throw, and the lifetimes of events, listeners and the holder itself. Direct
+ * emitted. The tests cover the order of delivery, the skipping of equal states, listeners that
+ * subscribe, leave or close the holder during a delivery, handlers that overlap or throw, and the
+ * lifetimes of events, listeners, the holder itself and the owner that closes it. Direct
  * publishing is checked without turning the event loop, while anything started by add is waited
  * for with the QTRY macros.
  */
@@ -117,12 +118,27 @@
     }
 };
 
-QList<int> values(const QList<std::shared_ptr<const CounterStates>> &states) {
-    QList<int> result;
-    for (const auto &s : states)
-        result.append(s->model);
-    return result;
+// Names the class of a state and its number, as in "loading 0", so one comparison checks both.
+QString describe(const CounterStates &state) {
+    QString kind = QStringLiteral("plain");
+    if (dynamic_cast<const LoadingCounter *>(&state))
+        kind = QStringLiteral("loading");
+    else if (dynamic_cast<const ShowDialog *>(&state))
+        kind = QStringLiteral("dialog");
+    return QStringLiteral("%1 %2").arg(kind).arg(state.model);
 }
+
+// Writes down, in order, the states a holder delivers and, as "changed", its stateChanged signals.
+// It is its own context, so it stops listening when it is destroyed.
+class Journal : public QObject {
+public:
+    explicit Journal(CounterBloc &bloc) {
+        bloc.listen(this, [this](const auto &s) { lines << describe(*s); });
+        connect(&bloc, &BlocBase::stateChanged, this,
+                [this] { lines << QStringLiteral("changed"); });
+    }
+    QStringList lines;
+};
 } // namespace
 
 class TestBloc : public QObject {
@@ -130,40 +146,52 @@
 private Q_SLOTS:
     void eventsRunOnTheNextTurnOfTheLoop() {
         CounterBloc bloc;
-        QList<std::shared_ptr<const CounterStates>> seen;
         bloc.add(Increment{});
-        bloc.listen(this, [&](const auto &s) { seen.append(s); }); // subscribed after adding
+        Journal journal(bloc); // subscribed after adding
         // Still 0 because add only queues the event, which is also why the listener attached after
         // it hears the result.
         QCOMPARE(bloc.state()->model, 0);
-        QTRY_COMPARE(values(seen), QList<int>{1});
+        QCOMPARE(journal.lines, QStringList());
+        QTRY_COMPARE(journal.lines, (QStringList{"plain 1", "changed"}));
     }
 
     void equalStatesAreNotDeliveredAgain() {
         CounterBloc bloc;
-        QList<std::shared_ptr<const CounterStates>> seen;
-        bloc.listen(this, [&](const auto &s) { seen.append(s); });
+        Journal journal(bloc);
         bloc.publish(CounterStates(0));  // equal to the initial state
         bloc.publish(LoadingCounter(0)); // another class: delivered
         bloc.publish(LoadingCounter(0)); // equal again
         bloc.publish(CounterStates(5));
         bloc.publishAlways(CounterStates(5));
         // Of the five calls three are delivered: the loading 0, the plain 5, and the 5 sent with
-        // publishAlways.
-        QCOMPARE(values(seen), (QList<int>{0, 5, 5}));
-        QVERIFY(dynamic_cast<const LoadingCounter *>(seen.first().get()));
+        // publishAlways. Each of them is followed by one stateChanged, the two skipped by none.
+        QCOMPARE(journal.lines, (QStringList{"loading 0", "changed", "plain 5", "changed",
+                                             "plain 5", "changed"}));
+    }
+
+    void stateAsFollowsTheClassOfTheState() {
+        CounterBloc bloc;
+        QVERIFY(bloc.stateAs<CounterStates>() != nullptr);
+        QVERIFY(bloc.stateAs<LoadingCounter>() == nullptr);
+        bloc.publish(LoadingCounter(3));
+        const auto *loading = bloc.stateAs<LoadingCounter>();
+        QVERIFY(loading != nullptr);
+        QCOMPARE(loading->model, 3);
+        // A loading state is a counter state too, but no dialog.
+        QVERIFY(bloc.stateAs<CounterStates>() == loading);
+        QVERIFY(bloc.stateAs<ShowDialog>() == nullptr);
+        // The same number in a plain state is no longer a loading one.
+        bloc.publish(CounterStates(3));
+        QVERIFY(bloc.stateAs<LoadingCounter>() == nullptr);
     }
 
     void oneShotStateIsSeenBeforeThePlainOne() {
         CounterBloc bloc;
-        QStringList seen;
-        bloc.listen(this, [&](const auto &s) {
-            seen << (dynamic_cast<const ShowDialog *>(s.get()) ? QStringLiteral("show")
-                                                               : QStringLiteral("plain"));
-        });
+        Journal journal(bloc);
         bloc.oneShot();
         bloc.oneShot(); // a second dialog opens too
-        QCOMPARE(seen, (QStringList{"show", "plain", "show", "plain"}));
+        QCOMPARE(journal.lines, (QStringList{"dialog 0", "changed", "plain 0", "changed",
+                                             "dialog 0", "changed", "plain 0", "changed"}));
     }
 
     // The state 2 has to wait until both listeners have heard 1. Delivered at once from inside the
@@ -178,15 +206,65 @@
                 bloc.publish(CounterStates(2));
         });
         bloc.listen(this, [&](const auto &s) { second.append(s->model); });
+        Journal journal(bloc);
         bloc.publish(CounterStates(1));
         QCOMPARE(first, (QList<int>{1, 2}));
         QCOMPARE(second, (QList<int>{1, 2}));
+        // The signal for 1 is emitted before 2 is heard, not put off until both are through.
+        QCOMPARE(journal.lines, (QStringList{"plain 1", "changed", "plain 2", "changed"}));
+    }
+
+    void listenerAddedDuringADeliveryStartsWithTheNextState() {
+        CounterBloc bloc;
+        QList<int> late;
+        bool subscribed = false;
+        bloc.listen(this, [&](const auto &) {
+            if (subscribed)
+                return;
+            subscribed = true;
+            bloc.listen(this, [&](const auto &s) { late.append(s->model); });
+        });
+        bloc.publish(CounterStates(1));
+        QCOMPARE(bloc.listenerCount(), std::size_t(2));
+        QCOMPARE(late, QList<int>());
+        bloc.publish(CounterStates(2));
+        QCOMPARE(late, QList<int>{2});
+    }
+
+    // The second listener is present when the delivery starts, but its context dies before its turn.
+    void contextDeletedDuringADeliveryIsNotCalled() {
+        CounterBloc bloc;
+        int calls = 0;
+        auto *context = new QObject;
+        bloc.listen(this, [&](const auto &) {
+            delete context;
+            context = nullptr; // the next state must not delete it again
+        });
+        bloc.listen(context, [&](const auto &) { ++calls; });
+        bloc.publish(CounterStates(1));
+        QCOMPARE(bloc.listenerCount(), std::size_t(1));
+        bloc.publish(CounterStates(2));
+        QCOMPARE(calls, 0);
+    }
+
+    void listenerMayDeleteItsOwnContext() {
+        CounterBloc bloc;
+        QList<int> heard;
+        auto *context = new QObject;
+        bloc.listen(context, [&, context](const auto &s) {
+            delete context;
+            // The subscription is gone by now, yet the running callback must stay usable.
+            heard.append(s->model);
+        });
+        bloc.publish(CounterStates(1));
+        QCOMPARE(bloc.listenerCount(), std::size_t(0));
+        bloc.publish(CounterStates(2));
+        QCOMPARE(heard, QList<int>{1});
     }
 
     void handlersOverlap() {
         CounterBloc bloc;
-        QList<std::shared_ptr<const CounterStates>> seen;
-        bloc.listen(this, [&](const auto &s) { seen.append(s); });
+        Journal journal(bloc);
         // The empty braces initialise the base class, which comes first in the aggregate; 60 is
         // the delay.
         bloc.add(SlowIncrement{{}, 60});
@@ -194,7 +272,8 @@
         // QTRY_COMPARE returns at once on a match, so this wait needs a count that includes events
         // still queued.
         QTRY_COMPARE(bloc.runningHandlers(), 0);
-        QCOMPARE(values(seen), (QList<int>{0, 10, 11}));
+        QCOMPARE(journal.lines, (QStringList{"loading 0", "changed", "plain 10", "changed",
+                                             "plain 11", "changed"}));
     }
 
     // Handlers read their event after awaiting; it must live until they end.
@@ -250,27 +329,46 @@
     // closing frees it.
     void closedHolderOutlivesItsRunningHandler() {
         QPointer<CounterBloc> bloc = new CounterBloc;
-        int delivered = 0;
-        bloc->listen(this, [&](const auto &) { ++delivered; });
+        Journal journal(*bloc);
+        const QStringList loading{"loading 0", "changed"};
         bloc->add(SlowIncrement{{}, 50});
-        QTRY_COMPARE(delivered, 1); // the loading state
-        bloc->close();              // the page went away mid-request
-        bloc->add(Increment{});     // ignored after closing
+        QTRY_COMPARE(journal.lines, loading);
+        QVERIFY(!bloc->isClosed());
+        bloc->close();          // the page went away mid-request
+        bloc->add(Increment{}); // ignored after closing
         QVERIFY(!bloc.isNull());
-        QTRY_VERIFY(bloc.isNull()); // freed once the handler has resumed and finished
-        QCOMPARE(delivered, 1);     // nothing delivered after closing
+        QVERIFY(bloc->isClosed());
+        QTRY_VERIFY(bloc.isNull());       // freed once the handler has resumed and finished
+        QCOMPARE(journal.lines, loading); // no state and no signal after closing
     }
 
     void closingBeforeAQueuedEventRunsSkipsIt() {
         QPointer<CounterBloc> bloc = new CounterBloc;
-        int delivered = 0;
-        bloc->listen(this, [&](const auto &) { ++delivered; });
+        Journal journal(*bloc);
         bloc->add(Increment{});
         bloc->close();
         QTRY_VERIFY(bloc.isNull());
-        // The increment would have published 1, so zero deliveries show that its handler had no
+        // The increment would have published 1, so an empty journal shows that its handler had no
         // effect.
-        QCOMPARE(delivered, 0);
+        QCOMPARE(journal.lines, QStringList());
+    }
+
+    // When the first listener closes the holder, the second has not heard 1 yet and 2 is waiting.
+    // Both have to be dropped, and the signal with them.
+    void closingDuringADeliveryEndsIt() {
+        QPointer<CounterBloc> bloc = new CounterBloc;
+        QList<int> heard;
+        bloc->listen(this, [&](const auto &s) {
+            heard.append(s->model);
+            bloc->publish(CounterStates(2));
+            bloc->close();
+        });
+        Journal journal(*bloc); // subscribed second, so its turn comes after the closing
+        // The state comes from a handler, which keeps the holder alive until the delivery returns.
+        bloc->add(Increment{});
+        QTRY_VERIFY(bloc.isNull());
+        QCOMPARE(heard, QList<int>{1});
+        QCOMPARE(journal.lines, QStringList());
     }
 
     void failingHandlerDoesNotEscape() {
@@ -302,6 +400,41 @@
         else
             bloc.add(FailOddly{});
         QTRY_COMPARE(bloc.runningHandlers(), 0);
+    }
+
+    // A page that goes away closes its holder, and a handler in flight still finishes safely.
+    void ownerClosesItsHolderWhenItGoes() {
+        QPointer<CounterBloc> bloc = new CounterBloc;
+        Journal journal(*bloc);
+        const QStringList loading{"loading 0", "changed"};
+        {
+            BlocOwner<CounterBloc> owner(bloc.data());
+            owner->add(SlowIncrement{{}, 50});
+            QTRY_COMPARE(journal.lines, loading);
+            QVERIFY(!bloc->isClosed());
+        }
+        QVERIFY(!bloc.isNull()); // the handler is still waiting
+        QVERIFY(bloc->isClosed());
+        QTRY_VERIFY(bloc.isNull());
+        QCOMPARE(journal.lines, loading);
+    }
+
+    void ownerClosesTheHolderItReplaces() {
+        QPointer<CounterBloc> first = new CounterBloc;
+        QPointer<CounterBloc> second = new CounterBloc;
+        BlocOwner<CounterBloc> owner(first.data());
+        QVERIFY(owner.get() == first.data());
+        owner.reset(second.data());
+        QVERIFY(owner.get() == second.data());
+        QTRY_VERIFY(first.isNull());
+        // The new holder is untouched by the closing of the old one.
+        QVERIFY(!second.isNull());
+        QVERIFY(!second->isClosed());
+        owner->publish(CounterStates(3));
+        QCOMPARE((*owner).state()->model, 3);
+        owner.reset();
+        QVERIFY(owner.get() == nullptr);
+        QTRY_VERIFY(second.isNull());
     }
 
     void eventWithoutHandlerIsReportedAndDropped() {
